The check for reachable cycles of dummy transitions does far more work than it needs to. As soon as the STG has one dummy, the check starts from every stored state and tries every transition there, even when the structure of the net already rules such a cycle out. It also never looks at the stop flag, so a caller that raises the flag during the check has to wait for it to finish. The check should walk the states only when the net leaves a cycle possible, and should decline with "stopped" once the flag rises. Which nets count as having a dummy cycle must not change.

dummyCycleReachable decides whether the unfolding of an STG is infinite because dummies can fire in a cycle. Its only shortcut today is anyDummy, which is true as soon as one entry of moves_ has no signal. Past that test it runs a depth-first search with colour marks, takes every state in table_ as a possible root, and steps a counter through all of moves_ at each state. Transitions with a signal are skipped one at a time inside that loop.

So the cost is roughly the number of stored states times the number of transitions, and a single harmless dummy is enough to incur it. This is wasteful because a dummy in an STG is often just a fork, a join or a silent step between two signal edges. Such a dummy cannot repeat without a signal transition in between, and the arcs of the net already show that.

The second weakness is the stop flag. explore.h describes ExploreParams::stop as polled, with the engine declining when it rises. The loop in explore() and the scan in run() both poll it, but the walk in dummyCycleReachable does not. On a large table the walk can take a noticeable share of the run, and a caller that raises the flag during it gets no reaction until the walk ends.

The structural argument starts from what a cycle of dummy firings means. It returns to the same stored state, hence to the same marking. If a member of the cycle takes a token from a place, some member must mark that place again. If a member marks a place, some member must consume from it. A self-loop satisfies both conditions with a single transition, since that transition marks the place it consumes from.

This gives a rule on sets of dummies that can be applied by elimination. I start with all dummies and drop any that has an input place no remaining dummy marks, or an output place no remaining dummy consumes from. Dropping one can break the rule for its neighbours, so this continues until nothing more falls out. The members of a real cycle support each other and therefore are never dropped. If the remaining set is empty, no cycle exists and no state has to be visited.

An obvious alternative is to keep only dummies that lie on a directed cycle of the net graph, but that would be wrong. Take one dummy that consumes p and marks p and q, a second that moves the token from q to r, and a third that consumes s and r and marks s. Firing the three in turn restores the marking, yet the second lies on no directed cycle of arcs. The elimination rule keeps all three, because each place involved is both marked and consumed from by one of them.

The starting set can be tightened further at no cost. The header describes firedMove_ as recording, per transition, whether it fired somewhere. By the time the cycle check runs, the exploration has probably expanded every reachable state, since early stops apply only to nets without signals. A dummy that never fired cannot be on a reachable cycle, so cycleCandidates takes that vector and starts only from dummies that did fire.

The elimination needs two counters per place: how many kept dummies mark it and how many take from it. When a dummy is dropped, its counters go down, and a counter that reaches zero drops the kept dummies on the other side of that place. Each dummy is dropped at most once, so the total work is bounded by the arcs of the net and the number of stored states plays no part. Place and Transition already hold the relations in both directions, so a free function over Stg is enough and the Explorer class keeps its declared members.

As a first example, take a ring where a+ moves a token from p0 to p1, a dummy d moves it from p1 to p2, and a- moves it back to p0. With no pending bits tracked there are three states and three transitions. The present walk tests nine pairs of state and transition to conclude that there is no cycle. In the new code p1 is marked by no dummy, so d is dropped, the candidate list is empty, and the function returns false before it allocates colour.

As a second example, let s+ move a token from p0 to p1, d1 from p1 to p2, and d2 from p2 back to p1, again without pending bits. Today the walk reaches the state with p1 marked, fires d1 and then d2, meets a state with colour 1, and declines with "a cycle of dummy transitions is reachable". With the new code p1 and p2 are each marked by one of the two dummies and consumed from by the other, so both stay. The walk then fires the same two transitions and declines with the same text.

The walk itself must stay for nets that leave candidates, because the structural rule is necessary but not sufficient. Two dummies may form a loop in the net that other places never let run all the way round. Restricting the walk to candidates is safe, since every transition on a real cycle is a candidate and every stored state still serves as a root. The counter in each stack entry therefore has to index the candidate list instead of moves_, and its comment has to say so.

For the stop flag I poll once per pass of the inner loop. I also let each pass skip ahead to the next enabled candidate, so that a pass either fires one transition or finishes one state. That keeps the number of polls in proportion to real work, and a long descent from one root cannot delay the reaction. The two existing polls spell out the same null test and relaxed load, so one small helper now serves all three and they cannot drift apart.

Callers notice two things. exploreNet can now decline with "stopped" while it is looking for dummy cycles, which is what the header promises anyway. The walk also makes fewer calls to insert, and insert may return NoState when the table is close to its budget, so a run near that limit may decline with "memory budget exhausted" less often. The verdict on whether a cycle is reachable does not depend on either.

Tests should pin the ring with a single dummy as free of a cycle and the d1 and d2 loop as declined with its present text. The net with p, q, r and s deserves its own case, because it guards against narrowing the rule to directed cycles later. A self-loop dummy should also be declined as a cycle, provided nothing earlier in the engine rejects the net. The stop flag is harder to time from outside, so I would check that poll by reading the loop rather than with a test that depends on speed.

@@ -1,5 +1,6 @@
 // Breadth-first exploration of a safe net's states: packed markings, signal parities and the
-// pending dummy occurrences where the question needs them; stubborn sets for deadlocks.
+// pending dummy occurrences where the question needs them; stubborn sets for deadlocks. Cycles
+// of dummies are ruled out on the net where possible, and else looked for in the stored states.
 #include "explore/explorer.h"
 
 #include <algorithm>
@@ -14,6 +15,56 @@
 }
 
 bool isDummy(const Transition* t) { return !t->signal || t->signal->kind == SignalDummy; }
+
+// Whether the caller's stop flag, if there is one, has risen.
+bool stopRaised(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The dummies, out of those that fired, that can take part in a cycle of dummy firings. Such a
+// cycle restores the marking: a place that a member takes a token from is marked by a member,
+// and a place that a member marks is consumed from by a member. A dummy that breaks this rule
+// is dropped, which may break it for its neighbours, until all that are left keep it.
+// Necessary, not sufficient: the marking may still keep the candidates from going round.
+std::vector<uint32_t> cycleCandidates(const Stg& net, const std::vector<uint8_t>& fired) {
+  std::vector<uint8_t> kept(net.transitions.size(), 0);
+  std::vector<uint32_t> marking(net.places.size(), 0);  // per place: kept dummies that mark it
+  std::vector<uint32_t> taking(net.places.size(), 0);   // per place: kept dummies that consume from it
+  for (const Transition* t : net.transitions) {
+    if (!isDummy(t) || !fired[t->index]) continue;
+    kept[t->index] = 1;
+    for (const Place* p : t->preset) ++taking[p->index];
+    for (const Place* p : t->postset) ++marking[p->index];
+  }
+
+  std::vector<const Transition*> dropped;  // their arcs are still counted
+  auto drop = [&](const Transition* t) {
+    if (!kept[t->index]) return;
+    kept[t->index] = 0;
+    dropped.push_back(t);
+  };
+  auto dropConsumers = [&](const Place* p) {
+    for (const Transition* t : p->postset) drop(t);
+  };
+  auto dropProducers = [&](const Place* p) {
+    for (const Transition* t : p->preset) drop(t);
+  };
+  for (const Place* p : net.places) {
+    if (!marking[p->index]) dropConsumers(p);
+    if (!taking[p->index]) dropProducers(p);
+  }
+  while (!dropped.empty()) {
+    const Transition* t = dropped.back();
+    dropped.pop_back();
+    for (const Place* p : t->preset)
+      if (--taking[p->index] == 0) dropProducers(p);
+    for (const Place* p : t->postset)
+      if (--marking[p->index] == 0) dropConsumers(p);
+  }
+
+  std::vector<uint32_t> candidates;
+  for (uint32_t t = 0; t < kept.size(); ++t)
+    if (kept[t]) candidates.push_back(t);
+  return candidates;
+}
 
 }  // namespace
 
@@ -231,7 +282,7 @@
     return top;
   };
   for (uint32_t i; (i = nextState()) != StateTable::NoState;) {
-    if (params_.stop && params_.stop->load(std::memory_order_relaxed)) return decline("stopped");
+    if (stopRaised(params_.stop)) return decline("stopped");
     const uint64_t* s = table_->state(i);
     if (unconsumed_) noteEnabledConsumers(s);
     if (stubborn) stubbornMoves(s, moves);
@@ -271,28 +322,32 @@
   return true;
 }
 
-// A reachable cycle of dummy transitions makes the unfolding of an STG infinite.
+// A reachable cycle of dummy transitions makes the unfolding of an STG infinite. The stored
+// states are walked only when the net leaves dummies that could form one, and only along those.
+// True as well, with the result declined, when the walk is stopped or cannot go on.
 bool Explorer::dummyCycleReachable() {
-  bool anyDummy = std::any_of(moves_.begin(), moves_.end(), [](const Move& m) { return m.signal == NoIndex; });
-  if (!anyDummy) return false;
+  const std::vector<uint32_t> candidates = cycleCandidates(net_, firedMove_);
+  if (candidates.empty()) return false;
   std::vector<uint8_t> colour(table_->size(), 0);  // 0 new, 1 on the stack, 2 done
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // state, next transition to try
+  std::vector<std::pair<uint32_t, uint32_t>> stack;  // state, next candidate to try
   std::vector<uint64_t> next(table_->words() + 1);
   for (uint32_t root = 0; root < table_->size(); ++root) {
     if (colour[root]) continue;
     stack.assign(1, {root, 0});
     colour[root] = 1;
     while (!stack.empty()) {
-      auto& [i, t] = stack.back();
-      if (t == moves_.size()) {
+      // Each pass fires one candidate or finishes one state.
+      if (stopRaised(params_.stop)) return decline("stopped"), true;
+      auto& [i, k] = stack.back();
+      const uint64_t* s = table_->state(i);
+      while (k < candidates.size() && !enabled(moves_[candidates[k]], s)) ++k;
+      if (k == candidates.size()) {
         colour[i] = 2;
         stack.pop_back();
         continue;
       }
-      const Move& m = moves_[t++];
-      if (m.signal != NoIndex || !enabled(m, table_->state(i))) continue;
       bool added;
-      fire(m, table_->state(i), next.data());
+      fire(moves_[candidates[k++]], s, next.data());
       uint32_t j = table_->insert(next.data(), i, 0, added);
       if (added || j == StateTable::NoState) return decline("memory budget exhausted"), true;
       if (colour[j] == 1) return decline("a cycle of dummy transitions is reachable"), true;
@@ -338,7 +393,7 @@
       result_.verdict = ExploreVerdict::None;
       std::vector<uint32_t> moves;
       for (uint32_t i = 0; i < table_->size(); ++i) {
-        if (params_.stop && params_.stop->load(std::memory_order_relaxed)) {
+        if (stopRaised(params_.stop)) {
           decline("stopped");
           break;
         }
